In the lure parts fuzz target, the way a frame's three bytes become a move, a motion kind and a rod action is spelled out inside the playing loop. The wrap-around indexing and the centring arithmetic are each written three times. Make that decoding readable and state each rule once. Every existing input must still play exactly as it does today, so that seeds and saved inputs keep their meaning.

For each of its 12 frames, the loop in PlayParts reads three bytes, `a`, `b` and `c`, and turns them into the arguments of `scene.Step`. The index expression appears three times, differing only in its starting constant (2, 3 or 4), and each time it wraps with `% size`. The centring expression also appears three times: mask a byte, subtract half the mask, then divide. The constants 63.5 and 7.5 are simply half of 0x7F and 0x0F, but nothing says so, and a changed mask would have to be matched by hand in a second number. The packing of the motion kind and the rod action into spare bits is visible only in the `Step` call.

I want the loop to say only that it takes frame `i` and steps the scene with it. `FrameAt` therefore does the decoding and returns a small `FrameInput` holding the move, the kind and the rod action. Inside it, one lambda holds the wrapping index, and `Centred` holds the arithmetic, deriving the midpoint from the mask. A comment on `FrameAt` records which bits mean what, which is what somebody writing a seed by hand needs to know.

`Centred` keeps the divisor as a parameter. It is tempting to derive that from the mask too, since 64 is half of 0x7F plus one, but the vertical move divides by 16 where the same rule would give 8. Deriving it would double the vertical move and change what every input plays. The midpoints are safe to derive, because 127 / 2 and 15 / 2 are exactly 63.5 and 7.5 in float, so the subtraction gives the same value as before.

Take the five-byte input 00 FF C0 37 10. Frame 0 reads indices 2, 3 and 4, so `a` is 0xC0, `b` is 0x37 and `c` is 0x10. The present lines give a move of (0.0078125, -0.03125, -0.7421875), kind 3 and the rod acting, and the new ones give the same. Frame 1 starts at index 5, which wraps to 0, and reads 00, FF and C0. Both versions give (-0.9921875, 0.46875, 0.0078125), kind 15 and no rod action. That second frame shows that the wrap goes back to the model and label bytes rather than to the start of the block, and I keep it so.

Kind 15 is above the 0..9 that `Step` documents, but the present code already passes the whole high half of `b`, and narrowing it here would alter existing inputs. The explicit cast to `unsigned int` is needed only because brace initialisation rejects the narrowing from `int`. The modulo still needs a `size` other than zero, exactly as the present indexing does, so the comment on `FrameAt` states it. A test would best pin down the two frames above, especially the wrapped one and the divisor of 16.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// What one frame asks of the lure.
+struct FrameInput {
+  POINT3D move;
+  unsigned int kind;
+  bool rodAction;
+};
+
+// The bits of `byte` under `mask` (a run of low bits), centred on zero and
+// divided by `divisor`.
+float Centred(uint8_t byte, uint8_t mask, float divisor) {
+  return (static_cast<float>(byte & mask) - static_cast<float>(mask) / 2.0f) / divisor;
+}
+
+// Frame `frame` of an input (`size` not 0): three bytes from past the model
+// and the label on, wrapping to the input's first byte at its end. The first
+// holds the move along x and, in its top bit, the rod action; the second the
+// move along y (low half) and the motion kind (high half); the third the
+// move along z (its top bit is not read).
+FrameInput FrameAt(const uint8_t* data, std::size_t size, std::size_t frame) {
+  const auto byteAt = [=](std::size_t i) { return data[(2 + 3 * frame + i) % size]; };
+  const uint8_t a = byteAt(0), b = byteAt(1), c = byteAt(2);
+  return {POINT3D(Centred(a, 0x7F, 64.0f), Centred(b, 0x0F, 16.0f), Centred(c, 0x7F, 64.0f)),
+          static_cast<unsigned int>(b >> 4), (a & 0x80) != 0};
+}
+
 // One input on the kept stage or a fresh one; the digest of every frame's
 // parts and effect plays.
 uint64_t PlayParts(const uint8_t* data, std::size_t size, bool keep) {
@@ -41,10 +66,8 @@
                              /*effectModels=*/false, keep);
   if (!scene.ok()) return h;
   for (std::size_t i = 0; i < 12; ++i) {
-    const uint8_t a = data[(2 + 3 * i) % size], b = data[(3 + 3 * i) % size], c = data[(4 + 3 * i) % size];
-    const POINT3D move((static_cast<float>(a & 0x7F) - 63.5f) / 64.0f, (static_cast<float>(b & 0x0F) - 7.5f) / 16.0f,
-                       (static_cast<float>(c & 0x7F) - 63.5f) / 64.0f);
-    scene.Step(move, b >> 4, (a & 0x80) != 0);
+    const FrameInput frame = FrameAt(data, size, i);
+    scene.Step(frame.move, frame.kind, frame.rodAction);
     if (!scene.Finite()) __builtin_trap();
     h = scene.Digest(h);
   }
